The Ctrl+C tests press the key only after something has been typed at the input, so a break at an untouched prompt goes unchecked. That is the most likely moment for a sysop to change their mind. The hub name question that comes before the questionnaire has no break case either, although it is a line input like the others.

Cover a break at that question. For it and for the three inputs already tested, check the break both with part of an answer typed and with nothing typed. The existing checks must stay as strict as they are.

The present cases each bundle two things into `reachInput`: getting the program to a line input, and typing a few characters into it. The first case types `RIV`, the security case types `12`, and the questionnaire case types `C:\W`. The row and column in the case then say where the cursor stands after that typing. As a result, no run ever presses Ctrl+C while the input is still empty, and the structure gives no easy way to ask for it.

An empty input is worth its own check. A line editor can easily treat its first key differently from later ones, and an empty buffer is a natural special case. I have no reason to think the program gets this wrong. The promise is that Ctrl+C ends the run at a line input, though, and the tests only support that for an input that already holds text.

The second gap is the hub name asked for with `texts::cnfHubPrompt`. The questionnaire case passes through it by typing `HUB` and Enter at row 8, but nothing breaks there. It needs its own entry, which turns down both offered conferences, answers `Y` at the explanation and then stops at the prompt.

The simplest route would be to copy each case and leave out the typing. That would duplicate every navigation script and every file check, and the copies could drift apart. The file expectations do not depend on the typing, because none of the partial answers is confirmed with Enter. I therefore make typing a second test parameter and combine it with the list of inputs using `::testing::Combine` and `::testing::Bool`. Four inputs then give eight runs from one table.

For that to work, a case must describe the input itself rather than the state after typing. I keep `row` and `column` but let them mean the start of the prompt, and I add `prompt` and `typed`. `reachInput` then only answers what comes before the input. For the first hub name there is nothing to answer, so its function is empty. The test body waits for the prompt, so that wait is not lost in any case.

The cursor column can now be computed in one place: the prompt's column plus the length of the prompt plus the length of what was typed. This makes `echoColumn`, `securityColumn` and `answerColumn` unnecessary, since each of them is exactly that sum for one particular prompt. It also removes the hand-counted offsets `+ 3`, `+ 2` and `+ 4`, which have to be kept in step with the typed strings by eye.

Take the first hub name as an example. Today the expected column is `echoColumn + 3`, which is `texts::hubPrompt.size() + 4`. With typing, the new sum is 1 plus the prompt's size plus 3 for `RIV`, which is the same column, so the existing check keeps its strictness. With nothing typed the sum is `texts::hubPrompt.size() + 1`, directly behind the prompt, and `*Break*` is expected there on row 4. The present table has no way to reach that second position.

The questionnaire answer works the same way, except that its prompt starts in column 3. Today `answerColumn + 4` is 3 plus the question's size plus 4. The new sum gives that value for `C:\W`, which is four characters once the escape in the literal is resolved. The untouched run expects the break at 3 plus the question's size. Row 2 holds for both, and the message about hitting a key is still expected one row below, in column 1.

Timing needs some care. When text has been typed, its echo proves that the program is reading the input. When nothing has been typed, the prompt and the cursor position could be on the screen a moment before the program starts to read, and Ctrl+C could then land outside the line input. `waitUntilKeysTaken` waits until the program has read everything sent to it and is waiting for the next key, so I call it before pressing Ctrl+C in both kinds of run. The test already relies on the same call before the final key. I also skip the `press` call when there is no text, so that the key encoder is never given an empty token.

For the new input I check only that `SFMCONF.DAT` still equals `threeRecords`. Both entries are declined, just as in the questionnaire case, which expects the same content at a later point. It is tempting to assert that `HUB.cnf` does not exist yet, because the name has not been confirmed. However, exactly when the program creates that file still has to be checked, so I leave that claim out rather than guess.

Test names matter to anyone who filters by them. The runs with typing keep their current names, such as `AtTheFirstHubName`, and the runs without typing get the suffix `NothingTyped`. The parameter becomes a `std::tuple` of the case and a flag, so `<tuple>` has to be included. In the test body I fetch both parts once and use ordinary local variables. This reads better than repeated `std::get` calls, and the lambda that checks the cursor can capture them without trouble.

The rest of the test should hold for every combination: the break text at the computed column, the prompt to hit a key, exit status 0 after that key, the cursor below the message in column 1, the file check for the input, and a sane terminal at the end. An untouched input thus has to meet exactly the same conditions as one with text in it. If the program ever ignored Ctrl+C on an empty line, the wait for `*Break*` would fail, and the name of the run would say which input was affected.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <tuple>
 
 #include "key_encoder.h"
 #include "scenario_data.h"
@@ -19,10 +20,12 @@
 struct BreakCase {
   const char* name;
   bool withFiles;  // the conference file and the hub list
-  // Drives the run to a line input and types a little into it.
+  // Answers whatever the program asks before the line input, and types nothing into it.
   std::function<void(TerminalSession&, KeyEncoder&)> reachInput;
-  int row;  // where the cursor stands when Ctrl+C is pressed
+  int row;  // where the prompt of the line input starts
   int column;
+  std::string prompt;  // the input follows it directly
+  std::string typed;   // the beginning of an answer, never confirmed with Enter
   std::function<void(const BbsDirectory&)> checkFiles;
   friend std::ostream& operator<<(std::ostream& out, const BreakCase& c) { return out << c.name; }
 };
@@ -33,16 +36,10 @@
   session.press(encoder.script(keys));
 }
 
-const int echoColumn = static_cast<int>(texts::hubPrompt.size()) + 1;
-const int securityColumn = static_cast<int>(texts::securityPrompt.size()) + 1;
-const int answerColumn = 3 + static_cast<int>(texts::cnfQuestions()[0].size());
-
 const BreakCase breakCases[] = {
     {"AtTheFirstHubName", false,
-     [](TerminalSession& session, KeyEncoder& keys) {
-       waitAndType(session, 4, 1, texts::hubPrompt, {"RIV"}, keys);
-     },
-     4, echoColumn + 3,
+     [](TerminalSession&, KeyEncoder&) {},  // the first thing the program asks
+     4, 1, texts::hubPrompt, "RIV",
      [](const BbsDirectory& directory) {
        // The old work copy went before the question; nothing but the lock was opened yet.
        EXPECT_EQ(directory.names(), std::set<std::string>{".quillset.lock"});
@@ -52,13 +49,24 @@
        waitAndType(session, 4, 1, texts::hubPrompt, {"HUB", "<Enter>"}, keys);
        waitAndType(session, 1, 1, texts::offer("First", 4), {"y"}, keys);
        waitAndType(session, 2, 1, texts::offer("Second", 5), {"y"}, keys);
-       waitAndType(session, 3, 1, texts::securityPrompt, {"12"}, keys);
      },
-     3, securityColumn + 2,
+     3, 1, texts::securityPrompt, "12",
      [](const BbsDirectory& directory) {
        EXPECT_EQ(directory.read("SFMCONF.DAT"),
                  threeRecords + files::conferenceRecord("First", "FIRST", 200));
        EXPECT_EQ(directory.read("SFMCONF.TLV"), threeRecords);
+     }},
+    {"AtTheConfigurationHubName", true,
+     [](TerminalSession& session, KeyEncoder& keys) {
+       waitAndType(session, 4, 1, texts::hubPrompt, {"HUB", "<Enter>"}, keys);
+       waitAndType(session, 1, 1, texts::offer("First", 4), {"n"}, keys);
+       waitAndType(session, 1, 1, texts::offer("Second", 4), {"n"}, keys);
+       waitAndType(session, 1, 1, texts::cnfExplanation()[0], {"Y"}, keys);
+     },
+     8, 1, texts::cnfHubPrompt, "HU",
+     [](const BbsDirectory& directory) {
+       // Both entries were turned down.
+       EXPECT_EQ(directory.read("SFMCONF.DAT"), threeRecords);
      }},
     {"AtAQuestionnaireAnswer", true,
      [](TerminalSession& session, KeyEncoder& keys) {
@@ -67,49 +75,62 @@
        waitAndType(session, 1, 1, texts::offer("Second", 4), {"n"}, keys);
        waitAndType(session, 1, 1, texts::cnfExplanation()[0], {"Y"}, keys);
        waitAndType(session, 8, 1, texts::cnfHubPrompt, {"HUB", "<Enter>"}, keys);
-       waitAndType(session, 2, 3, texts::cnfQuestions()[0], {"C:\\W"}, keys);
      },
-     2, answerColumn + 4,
+     2, 3, texts::cnfQuestions()[0], "C:\\W",
      [](const BbsDirectory& directory) {
        EXPECT_EQ(directory.read("SFMCONF.DAT"), threeRecords);
        EXPECT_EQ(directory.read("HUB.cnf"), "") << "created, nothing written yet";
      }},
 };
 
-class BreakKey : public ::testing::TestWithParam<BreakCase> {};
+// Each input, with the beginning of an answer typed (true) and untouched (false).
+class BreakKey : public ::testing::TestWithParam<std::tuple<BreakCase, bool>> {};
 
 TEST_P(BreakKey, EndsTheRunAfterAKey) {
+  const BreakCase& input = std::get<0>(GetParam());
+  const std::string typed = std::get<1>(GetParam()) ? input.typed : std::string();
+  // Where the cursor stands when Ctrl+C is pressed.
+  const int breakColumn = input.column + static_cast<int>(input.prompt.size() + typed.size());
+
   BbsDirectory directory;
   directory.write("TOLVANE.ADD", files::hubList("OLD", "Old", {{"1", "Stale", "1", "OLD"}}));
-  if (GetParam().withFiles) {
+  if (input.withFiles) {
     directory.write("SFMCONF.DAT", threeRecords);
     directory.write("HUB", twoEntries);
   }
   TerminalSession session(directory);
   KeyEncoder keys;
-  GetParam().reachInput(session, keys);
+  input.reachInput(session, keys);
   if (HasFatalFailure()) return;
+  ASSERT_TRUE(session.waitForText(input.row, input.column, input.prompt)) << session.describe();
+  if (!typed.empty()) session.press(keys.script({typed}));
   ASSERT_TRUE(session.waitFor([&] {
-    return session.cursorRow() == GetParam().row && session.cursorColumn() == GetParam().column;
+    return session.cursorRow() == input.row && session.cursorColumn() == breakColumn;
   })) << session.describe();
+  // With nothing typed there is no echo to show that the program reads the input already.
+  ASSERT_TRUE(session.waitUntilKeysTaken()) << session.describe();
 
   session.press({keys.character('c', VTERM_MOD_CTRL)});
-  ASSERT_TRUE(session.waitForText(GetParam().row, GetParam().column, texts::breakText))
+  ASSERT_TRUE(session.waitForText(input.row, breakColumn, texts::breakText))
       << session.describe();
-  ASSERT_TRUE(session.waitForText(GetParam().row + 1, 1, texts::hitAnyKey)) << session.describe();
+  ASSERT_TRUE(session.waitForText(input.row + 1, 1, texts::hitAnyKey)) << session.describe();
   // Keys pressed during the pause before the wait are thrown away: the key goes in once the
   // pause is over and the program waits for it.
   ASSERT_TRUE(session.waitUntilKeysTaken()) << session.describe();
   session.press({keys.character('x')});
   ASSERT_EQ(session.waitForExit(), exitedWith(0)) << session.describe();
-  EXPECT_GT(session.cursorRow(), GetParam().row + 1);
+  EXPECT_GT(session.cursorRow(), input.row + 1);
   EXPECT_EQ(session.cursorColumn(), 1);
-  GetParam().checkFiles(directory);
+  input.checkFiles(directory);
   EXPECT_TRUE(leftTerminalSane(session));
 }
 
-INSTANTIATE_TEST_SUITE_P(Inputs, BreakKey, ::testing::ValuesIn(breakCases),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Inputs, BreakKey,
+                         ::testing::Combine(::testing::ValuesIn(breakCases), ::testing::Bool()),
+                         [](const auto& info) {
+                           const std::string name = std::get<0>(info.param).name;
+                           return std::get<1>(info.param) ? name : name + "NothingTyped";
+                         });
 
 }  // namespace
 }  // namespace e2e
